The report designer tests check the save question only for a template that has no file yet. They do not show that declining it leaves an existing template untouched, or that accepting it replaces the old text, whether the window is closed by button or Escape. Also unchecked are changes typed after a successful save, what a reopened designer starts from, and whether a failed save can be repeated once the folder is usable. Please cover these cases, since operators mostly edit templates that already exist and a mistake there loses their work.

The save question matters most when there is something to lose, and the present checks ask it where there is little. The closing test works on frNew, which has no file at the start. After the No answer it verifies that Qr/frNew.html does not exist, and after the Yes answer it verifies that the file holds {{memoDate}}. Both checks are right, but neither says what happens to text that was in the file before the designer opened.

The difference is easy to see with values. Suppose Qr/frTest.html holds <p>{{memoDate}}</p> and the operator types {{sCurKHname}} at the end. With No, the file must still hold <p>{{memoDate}}</p>. With Yes, it must hold <p>{{memoDate}}</p>{{sCurKHname}}. A designer that emptied or rewrote an existing file on No could still pass the frNew check, because that check only looks for a file that was never there.

There are two ways of closing and two answers, so the existing template gives four combinations. The closing test pairs No with the close button and Yes with Escape. I want all four pairs on the existing template, because an error in one path, such as Escape ignoring the answer, would otherwise depend on which pair happened to be chosen.

A data-driven Qt test suits this well. The body is the same for every combination, and only two booleans vary: whether Escape is used and whether the answer is to save. QtTest calls init and cleanup around each data row, so each row gets its own folder and its own recorded messages. A loop inside one test would share the folder between rounds, and a failed round would stop the rest.

I use booleans for the columns instead of Platform::Answer. An enum column may need a metatype declaration, depending on the Qt version, and that would add nothing here. The body translates the boolean into Yes or No when it queues the answer, and the row names say in words which combination failed.

Before closing, each row also checks that typing alone has not touched the file. Without this, a row answering Yes could pass although the text was written before the question was asked. After closing, each row expects exactly one recorded message, the save question, so a second question or an unexpected error also fails the row.

The next gap is a change made after a save. The file state then has two stages: the saved text and the later text. I type {{memoDate}} into frNew, save, check the file, then type {{table}} and close with No. The file must still hold {{memoDate}} alone, and the question must have been shown once. If saving switched the question off for good, the recorded messages would be empty and the test would fail. If the declined text were written anyway, the file comparison would fail.

The same test can then open the designer a second time. The editor should start with {{memoDate}}, the text that was saved, and not with the declined addition. Closing it untouched should ask nothing, so the recorded messages still hold the single question from the first window. This also shows that merely loading a template does not count as a change, which would be an irritating fault for anyone who only wants to look.

The failed save test stops after showing that the window stays open and the editor still holds {{table}}. That is the reason for keeping the window open, but not the whole of it: the operator should be able to fix the cause and save again. I therefore continue in the same window. The blocking file is removed, the folder is made, and the save button is pressed again. The file must then hold {{table}}, and the close button must close the window.

I create the folder in the test at that point instead of relying on the designer to do it. Whether saving makes a missing folder is probably already exercised by frNew, but the retry is about recovering from a failure, and it should not fail for a different reason. For the messages I record the count before the retry and expect the same count after closing. This avoids tying the check to how many messages the earlier failures produced, while still catching a new error or a needless question.

Several tests now need a template on disk, so the setup deserves a helper. The field test currently makes the folder, opens the file, writes and closes it in five lines, and it ignores the results of mkpath and write. A writeFile beside readFile does this in one call and returns false when the folder cannot be made or the text is not written in full. The field test uses it too, and its comment about why the file is written first remains true. Since the helper uses QDir, QFile and QFileInfo directly, I include their headers.

A second helper, closeDesigner, closes the window by the button or by Escape. It sits beside onDesigner and is used where the way of closing is a parameter or where the new test closes the window. I leave the existing direct clicks as they are, since rewriting them would change lines that serve their purpose.

The wording of the question now appears in several comparisons, so I give it one name, SaveQuestion, and the closing test uses it as well. At the end of that test I also expect the question twice. The comment there says that Escape goes through the same question as the button, but the file comparison alone would also pass if Escape saved without asking. Two recorded questions make the comment a checked statement.

I considered covering the window's own close control as a third way of closing. It would probably reach the same question through QDialog, but the present tests establish only the button and Escape, so I keep to those two. The checks rest on behaviour the suite already relies on: a save without a message, a question answered from the queue, and an editor that loads its file. Nothing in the program itself needs to change.

@@ -16,6 +16,9 @@
 #include "support/TestMain.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +46,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Makes the folder of the file when it is missing; false when the text was not written whole.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the designer asks when it is closed with changes that are not saved.
+const QString SaveQuestion = QStringLiteral("报表模板已修改，是否保存？");
 
 // Only the direct children's column-0 texts, in tree order; grandchildren are not included.
 QStringList childNames(QTreeWidgetItem *item)
@@ -74,6 +89,16 @@
     });
 }
 
+// Closes the designer as the operator does: with the Escape key or with the close button. An
+// answer to the save question has to be queued before.
+void closeDesigner(QDialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+}
+
 } // namespace
 
 // Each test runs against a fresh environment and the sample repairs opened by init.
@@ -83,6 +108,9 @@
     void init();
     void offersFieldsAndVariablesAndSavesBack();
     void asksBeforeClosingWithChanges();
+    void answerDecidesWhatAnExistingTemplateHolds_data();
+    void answerDecidesWhatAnExistingTemplateHolds();
+    void changesAfterASaveAreAskedAboutAgain();
     void failedSaveIsShownAndKeepsTheEditorOpen();
     void namedSetsOfferTheirFieldsByName();
     void cleanup();
@@ -110,11 +138,7 @@
     const QString original = QStringLiteral("<title>测试</title><p>{{memoDate}}</p>");
     // DesignReport("frTest") edits Qr/frTest.html under the environment, as the final comparison
     // shows, so the file is written there first.
-    QDir().mkpath(m_env->path(QStringLiteral("Qr")));
-    QFile file(m_env->path(QStringLiteral("Qr/frTest.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(original.toUtf8());
-    file.close();
+    QVERIFY(writeFile(m_env->path(QStringLiteral("Qr/frTest.html")), original));
 
     bool ran = false;
     onDesigner(&ran, [&](QDialog *dialog) {
@@ -185,7 +209,7 @@
     DesignReport(QStringLiteral("frNew"), *m_data, &answers, repairColumns());
     QVERIFY(ran);
     // The only message shown is the save question, and No leaves no file behind.
-    QCOMPARE(m_env->platform().texts(), QStringList{QStringLiteral("报表模板已修改，是否保存？")});
+    QCOMPARE(m_env->platform().texts(), QStringList{SaveQuestion});
     QVERIFY(!QFile::exists(m_env->path(QStringLiteral("Qr/frNew.html"))));
 
     ran = false;
@@ -202,6 +226,84 @@
     QVERIFY(ran);
     QCOMPARE(readFile(m_env->path(QStringLiteral("Qr/frNew.html"))),
              QStringLiteral("{{memoDate}}"));
+    // Escape asked as well; it did not save of its own accord.
+    QCOMPARE(m_env->platform().texts(), (QStringList{SaveQuestion, SaveQuestion}));
+}
+
+void ReportDesignerTest::answerDecidesWhatAnExistingTemplateHolds_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("close button, yes") << false << true;
+    QTest::newRow("close button, no") << false << false;
+    QTest::newRow("escape, yes") << true << true;
+    QTest::newRow("escape, no") << true << false;
+}
+
+void ReportDesignerTest::answerDecidesWhatAnExistingTemplateHolds()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, save);
+    const QString original = QStringLiteral("<p>{{memoDate}}</p>");
+    const QString edited = QStringLiteral("<p>{{memoDate}}</p>{{sCurKHname}}");
+    const QString path = m_env->path(QStringLiteral("Qr/frTest.html"));
+    QVERIFY(writeFile(path, original));
+
+    bool ran = false;
+    onDesigner(&ran, [&](QDialog *dialog) {
+        auto *source = dialog->findChild<QPlainTextEdit *>(QStringLiteral("templateSource"));
+        QVERIFY(source);
+        source->moveCursor(QTextCursor::End);
+        QTest::keyClicks(source, QStringLiteral("{{sCurKHname}}"));
+        QCOMPARE(source->toPlainText(), edited);
+        // Typing alone does not touch the file; the answer decides.
+        QCOMPARE(readFile(path), original);
+        m_env->platform().answers.enqueue(save ? Platform::Answer::Yes : Platform::Answer::No);
+        closeDesigner(dialog, escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    Answers answers;
+    DesignReport(QStringLiteral("frTest"), *m_data, &answers, repairColumns());
+    QVERIFY(ran);
+    QCOMPARE(m_env->platform().texts(), QStringList{SaveQuestion});
+    QCOMPARE(readFile(path), save ? edited : original);
+}
+
+void ReportDesignerTest::changesAfterASaveAreAskedAboutAgain()
+{
+    const QString saved = QStringLiteral("{{memoDate}}");
+    const QString path = m_env->path(QStringLiteral("Qr/frNew.html"));
+    bool ran = false;
+    onDesigner(&ran, [&](QDialog *dialog) {
+        auto *source = dialog->findChild<QPlainTextEdit *>(QStringLiteral("templateSource"));
+        QVERIFY(source);
+        QTest::keyClicks(source, saved);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(readFile(path), saved);
+        // The save covers only what was typed before it.
+        QTest::keyClicks(source, QStringLiteral("{{table}}"));
+        m_env->platform().answers.enqueue(Platform::Answer::No);
+        closeDesigner(dialog, false);
+        QVERIFY(!dialog->isVisible());
+    });
+    Answers answers;
+    DesignReport(QStringLiteral("frNew"), *m_data, &answers, repairColumns());
+    QVERIFY(ran);
+    QCOMPARE(m_env->platform().texts(), QStringList{SaveQuestion});
+    QCOMPARE(readFile(path), saved);
+
+    // Opened again, the designer starts from the saved text and closes untouched without asking.
+    ran = false;
+    onDesigner(&ran, [&](QDialog *dialog) {
+        auto *source = dialog->findChild<QPlainTextEdit *>(QStringLiteral("templateSource"));
+        QVERIFY(source);
+        QCOMPARE(source->toPlainText(), saved);
+        closeDesigner(dialog, true);
+        QVERIFY(!dialog->isVisible());
+    });
+    DesignReport(QStringLiteral("frNew"), *m_data, &answers, repairColumns());
+    QVERIFY(ran);
+    QCOMPARE(m_env->platform().texts(), QStringList{SaveQuestion});
 }
 
 void ReportDesignerTest::failedSaveIsShownAndKeepsTheEditorOpen()
@@ -227,6 +329,18 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(source->toPlainText(), QStringLiteral("{{table}}"));
+
+        // With a real folder in the blocker's place, the same window saves the template and then
+        // closes; neither step shows another message.
+        const auto shownBefore = m_env->platform().shown.size();
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(m_env->path(QStringLiteral("Qr"))));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(readFile(m_env->path(QStringLiteral("Qr/frTest.html"))),
+                 QStringLiteral("{{table}}"));
+        closeDesigner(dialog, false);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_env->platform().shown.size(), shownBefore);
     });
     // The value provider may be null.
     DesignReport(QStringLiteral("frTest"), *m_data, nullptr, repairColumns());
